The oscilloscope drawing tests only look at the picture at scale 1, although the fixture's `draw` already accepts a scale. They check for stray pixels only in single rows just above and below the control, and loud samples only at the top edge.

Please cover fractional and doubled scales as well: zero line, trace colour, bad and loud samples at both edges, and no painting anywhere around the control. A picture should also come out the same after the scope has been drawn at another scale in between. Existing checks must stay at least as strict.

The fixture already has the option I need, but it is unfinished. `draw` takes a `scale` that defaults to 1 and passes it to `core::Transform::scale`. However, the zero-line test calls `draw(scope)` without a scale, and the pixel coordinates in the bad-sample test, such as (170, 10) and (40, 45), only make sense at scale 1. The scaled branch is therefore probably unused, and a fault in the scope's scaled drawing would pass these tests unnoticed.

This matters because scaled drawing is the normal situation for an editor. `core/geom.hpp` says that geometry is in logical units and that pixels appear only at the physical scale, which is the zoom times the window's own scale. The trace renderer also multiplies its width and glow by the scale and keeps a brush made for one scale. These are the parts that a test at scale 1 exercises least.

The option itself has a flaw as well. The body makes a new pixmap only under `if (scale != 1)`. If a test draws at 2 and then calls `draw(scope)`, the branch is skipped, so the pixmap is still 400 by 200 and still holds the picture from scale 2. The scope is then painted at scale 1 on top of it. Any test that goes through several scales and returns to 1 would check a mixture of two pictures.

I fix that by making `draw` create and fill a pixmap every time. With the same sequence, the second call then starts from a 200 by 100 pixmap in the plain background colour. The constructor and the eager `create` have no purpose after that, so the pixmap starts out empty and `draw` is the one place that sets it up. At scale 1 the size and the fill colour are the same as today.

The next question is how to write expectations that hold at more than one scale. I could write out pixel coordinates for each scale, but then every number has to be derived by hand and the intent gets lost. `Rect::to_physical` is the program's own conversion from logical units to pixels, and it returns every pixel that the rectangle touches. So the fixture remembers the scale last drawn at, and its helpers take logical rectangles and convert them.

For the zero line the logical area is `{10, 45, 176, 1}`, the one unit in the middle of the control. At scale 1 this is row 45 from x = 10 up to but not including 186, which is exactly what the present loop scans. At scale 2 it is rows 90 and 91, and at 1.5 it is rows 67 and 68. The line lies between 67.5 and 69 in that last case, so row 68 is covered in full and can show the exact colour even though row 67 is only half covered.

The trace colour is searched for over the whole of `RECT`, as it is now. At scale 1 this gives the same 176 by 71 pixels as the nested loops. I keep the expected colours as literals in the fixture and do not read them from the constants in the scope's header. That way, an accidental change of a colour still fails the test.

The check around the control is where the present tests are weakest. They look at rows 9 and 81 in the zero-line test and only at row 9 in the bad-sample test. Paint to the left of x = 10, to the right of x = 185, or further above or below would not be noticed. The new helper visits each pixel of the pixmap, skips those inside the control's physical rectangle, and expects the background colour in the rest. Rows 9 and 81 are among them, so nothing that is checked today is lost, and a failure still prints its position.

At scale 2 the control becomes x = 20, y = 20, 352 wide and 142 high. At 1.5 the bottom edge lies at 121.5, so the physical rectangle ends at row 122 and the half-covered last row counts as inside. That agrees with the rule in `core/geom.hpp` that damage, drawn area and hit area come from the same conversion. This fractional bottom edge is the reason I include 1.5 and do not stop at whole scales.

Loud samples need more care, because the trace at scale 1 does not fully cover either of the two rows beside it. The existing test therefore asks for a green above 150 in rows 10 and 11, not for the exact colour. I keep those two expectations. For the scaled cases I take the greatest green in the two logical units next to an edge at x = 170 and require it to be above 150. A line one unit inside the edge satisfies that at each of the three scales.

The bottom edge gets the same treatment as the top. A signal of 5 must light the area at the top and leave the area at the bottom at the background's green of 20, and a signal of -5 must do the reverse. Checking the opposite edge makes this more than a brightness test, because a trace clamped to the wrong side, or one that swings between both edges, would fail. I use steady values and no infinities here, since a steady level gives a flat line whose position I can state.

The early samples in that signal are NaN, so the same test also confirms that they lie on the zero line at each scale. The area `{40, 45, 1, 1}` must hold the trace colour. At scale 1 this is pixel (40, 45), which the existing test already pins. At 1.5 and 2 the scaled line is wide enough to cover at least one pixel row of that unit in full.

The last case concerns the state kept between draws. According to `ui/trace.hpp`, the brush is made again when the scale differs from the last draw's. The new test draws at 1, copies the words, draws at 2, draws at 1 again and compares the words. A brush that wrongly survived the change of scale would give a thicker line and a wider glow, and the comparison would fail. This test is only meaningful because `draw` now starts from a fresh pixmap.

I considered turning the fixture into a parameterised one, with the scale as the parameter. The comparison across scales does not fit that shape, and a plain loop with `SCOPED_TRACE` names the failing scale just as well. The scales live in one array that both looping tests share, so another scale can be tried in one place. `<algorithm>` is needed for `std::max` and `std::ranges::equal`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,6 +17,7 @@
 using orvane_ui::scope::Scope;
 
 constexpr std::size_t CAPTURE = 4096;
+constexpr float SCALES[] = {1.0f, 1.5f, 2.0f};  // pixels per unit that the drawing is checked at
 
 // A capture whose gathered samples (every fourth of the newest 1533) are
 // `gathered`; the samples in between are 0.
@@ -27,6 +29,13 @@
 }
 
 std::vector<float> all_below(std::size_t n = 384) { return std::vector<float>(n, -1.0f); }
+
+// Gathered samples that are not numbers up to sample 200 and `late` from there.
+std::vector<float> bad_then(float late) {
+    std::vector<float> g(384, std::numeric_limits<float>::quiet_NaN());
+    std::fill(g.begin() + 200, g.end(), late);
+    return g;
+}
 
 TEST(ScopeCross, FirstRisingCrossingWithinTheLimit) {
     const std::vector<float> s{-1, 0, 1, -1, 1};
@@ -97,22 +106,49 @@
 }
 
 struct Drawn : ::testing::Test {
-    // 71 high, so that the middle falls on a pixel row's centre.
+    // 71 high, so that the middle falls on a pixel row's centre at scale 1.
     static constexpr core::Rect RECT{10, 10, 176, 71};
-    core::Pixmap pixmap = *core::Pixmap::create(200, 100);
-
-    Drawn() { pixmap.fill(core::Colour::rgba8(20, 20, 20)); }
+    static constexpr core::Rgba8 BACKGROUND{20, 20, 20, 255};
+    static constexpr core::Rgba8 LINE{58, 64, 62, 255};
+    static constexpr core::Rgba8 TRACE{111, 224, 196, 255};
+    core::Pixmap pixmap;
+    float drawn_scale = 1;
+
+    // Draws on a fresh background of 200 by 100 units, `scale` pixels each.
     void draw(const Scope& scope, float scale = 1) {
-        if (scale != 1) {
-            pixmap = *core::Pixmap::create(static_cast<std::uint32_t>(200 * scale),
-                                           static_cast<std::uint32_t>(100 * scale));
-            pixmap.fill(core::Colour::rgba8(20, 20, 20));
-        }
+        drawn_scale = scale;
+        pixmap = *core::Pixmap::create(static_cast<std::uint32_t>(200 * scale),
+                                       static_cast<std::uint32_t>(100 * scale));
+        pixmap.fill(core::Colour::rgba8(20, 20, 20));
         core::PixmapMut m = pixmap.as_mut();
         scope.draw(m, RECT, core::Transform::scale(scale, scale), {});
     }
-    bool untouched(std::uint32_t x, std::uint32_t y) const {
-        return pixmap.pixel(x, y) == core::Rgba8{20, 20, 20, 255};
+    core::Rgba8 at(std::int32_t x, std::int32_t y) const {
+        return pixmap.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+    // Whether a pixel of the logical area has exactly that colour.
+    bool shows(const core::Rect& area, core::Rgba8 colour) const {
+        const core::PixelRect p = area.to_physical(drawn_scale);
+        for (std::int32_t y = p.y; y < p.y + p.h; ++y)
+            for (std::int32_t x = p.x; x < p.x + p.w; ++x)
+                if (at(x, y) == colour) return true;
+        return false;
+    }
+    // The greatest green of the logical area's pixels.
+    int brightest(const core::Rect& area) const {
+        const core::PixelRect p = area.to_physical(drawn_scale);
+        int most = 0;
+        for (std::int32_t y = p.y; y < p.y + p.h; ++y)
+            for (std::int32_t x = p.x; x < p.x + p.w; ++x) most = std::max<int>(most, at(x, y).g);
+        return most;
+    }
+    void expect_untouched_outside() const {
+        const core::PixelRect control = RECT.to_physical(drawn_scale);
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(pixmap.height()); ++y)
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(pixmap.width()); ++x) {
+                if (control.contains(core::PixelRect{x, y, 1, 1})) continue;
+                EXPECT_EQ(at(x, y), BACKGROUND) << x << ", " << y;
+            }
     }
 };
 
@@ -121,22 +157,26 @@
     for (std::size_t j = 0; j < g.size(); ++j) g[j] = 0.8f * std::sin(static_cast<float>(j) * 0.1f);
     Scope scope;
     ASSERT_TRUE(scope.take(1, capture_of(g), 0));
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        draw(scope, scale);
+        // The zero line: one unit at the middle, where the trace does not pass.
+        EXPECT_TRUE(shows({10, 45, 176, 1}, LINE));
+        // The trace's colour appears, and nothing is drawn outside the control.
+        EXPECT_TRUE(shows(RECT, TRACE));
+        expect_untouched_outside();
+    }
+}
+
+// What the renderer keeps from a draw at one scale does not show at another.
+TEST_F(Drawn, SamePictureAfterAnotherScale) {
+    Scope scope;
+    ASSERT_TRUE(scope.take(1, capture_of(bad_then(0.5f)), 0));
     draw(scope);
-    // The zero line: one unit at the middle, where the trace does not pass.
-    bool line = false;
-    for (std::uint32_t x = 10; x < 186; ++x)
-        line = line || pixmap.pixel(x, 45) == core::Rgba8{58, 64, 62, 255};
-    EXPECT_TRUE(line);
-    // The trace's colour appears, and nothing is drawn outside the control.
-    bool traced = false;
-    for (std::uint32_t y = 10; y < 81; ++y)
-        for (std::uint32_t x = 10; x < 186; ++x)
-            traced = traced || pixmap.pixel(x, y) == core::Rgba8{111, 224, 196, 255};
-    EXPECT_TRUE(traced);
-    for (std::uint32_t x = 0; x < 200; ++x) {
-        EXPECT_TRUE(untouched(x, 9)) << x;
-        EXPECT_TRUE(untouched(x, 81)) << x;
-    }
+    const std::vector<std::uint32_t> before(pixmap.words().begin(), pixmap.words().end());
+    draw(scope, 2);
+    draw(scope);
+    EXPECT_TRUE(std::ranges::equal(pixmap.words(), before));
 }
 
 // Samples that are not numbers are drawn on the zero line; values beyond the
@@ -150,7 +190,25 @@
     EXPECT_EQ(pixmap.pixel(40, 45), (core::Rgba8{111, 224, 196, 255}));  // early samples: on the zero line
     EXPECT_GT(pixmap.pixel(170, 10).g, 150);  // late ones: one unit below the top edge
     EXPECT_GT(pixmap.pixel(170, 11).g, 150);
-    for (std::uint32_t x = 0; x < 200; ++x) EXPECT_TRUE(untouched(x, 9)) << x;
+    expect_untouched_outside();
+}
+
+// The same at every scale, for loud samples of either sign.
+TEST_F(Drawn, LoudSamplesStayAtTheirOwnEdge) {
+    constexpr core::Rect TOP{170, 10, 1, 2};
+    constexpr core::Rect BOTTOM{170, 79, 1, 2};
+    for (const float scale : SCALES) {
+        for (const float late : {5.0f, -5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", late samples " << late);
+            Scope scope;
+            ASSERT_TRUE(scope.take(1, capture_of(bad_then(late)), 0));
+            draw(scope, scale);
+            EXPECT_TRUE(shows({40, 45, 1, 1}, TRACE));  // early samples: on the zero line
+            EXPECT_GT(brightest(late > 0 ? TOP : BOTTOM), 150);
+            EXPECT_EQ(brightest(late > 0 ? BOTTOM : TOP), 20);  // the background's green
+            expect_untouched_outside();
+        }
+    }
 }
 
 }  // namespace
